PauseFreezesCurvesAndLabels spells out the same clock-stepping frame feed twice, before and after pausing, and the two copies differ only in their range and level step. State that one-frame-per-second schedule once, so both phases stay on the same timeline. The frames sent and the checks must stay the same.

The pause test feeds frames in two phases. Before the pause, a loop runs i from 0 to 49. After the frozen paint, a second loop runs i from 50 to 79. Both loop bodies set tbUniverseTimer::ms_Clock to 100000 + i * 1000 and then send one frame from the same address at priority 100. Only the bounds and the level factor differ: 5 in the first loop and 3 in the second. The second phase is meant to continue the first one's timeline, but that holds only as long as the two copies of the clock formula agree. If someone changed the origin or the spacing in one loop, the later frames could overlap the logged ones or leave a gap, and nothing at that spot would point to the cause.

I put the loop into a local lambda, sendSeconds, which takes the first second, the end second and the level step. A fixture helper next to Send would also work, but this schedule belongs to this one test, with its universe, sender and priority, so a local lambda keeps it beside the checks that depend on it. It captures by reference, which is safe here because it is only called directly in the test body and is not stored anywhere.

The step has to stay a parameter. With i = 49 and a step of 5, the clock is 149000 and the level is 245, both now and afterwards. With i = 50 and a step of 3, the clock is 150000 and the level is 150, again the same in both forms. Using 5 for both phases would give 395 at i = 79, which the uint8_t cast wraps to 139 instead of the present 237, so the frames would change. The end stays exclusive, so sendSeconds(0, 50, 5) sends 50 frames, matching the count of 50 expected from the paused log.

The clock must still be set before Send, since the logged frame probably takes its time from it. The paused-log checks and the comparison of the frozen paint with the later one already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -542,11 +542,15 @@
     view->SetMode(2);
     view->UpdateLayout();
     u->SetState(tbUNIVERSE_STATE_RECEIVING);
-    for (int i = 0; i < 50; ++i)
-    {
-        tbUniverseTimer::ms_Clock = 100000 + i * 1000;
-        Send(u, Ip(10, 0, 0, 1), 100, {(uint8_t)(i * 5)});
-    }
+    // One frame per second of the pinned clock: second i carries the level i * step.
+    auto sendSeconds = [&](int from, int to, int step) {
+        for (int i = from; i < to; ++i)
+        {
+            tbUniverseTimer::ms_Clock = 100000 + i * 1000;
+            Send(u, Ip(10, 0, 0, 1), 100, {(uint8_t)(i * step)});
+        }
+    };
+    sendSeconds(0, 50, 5);
     // Pausing copies the universe's log: all 50 frames, within the copy's capacity.
     view->ShowPopupMenu(5);
     EXPECT_TRUE(view->IsPaused());
@@ -554,11 +558,7 @@
     EXPECT_EQ(view->GetPausedLog().count, 50u);
     EXPECT_LE(view->GetPausedLog().count, view->GetPausedLog().capacity);
     const auto frozen = Record(view);
-    for (int i = 50; i < 80; ++i)
-    {
-        tbUniverseTimer::ms_Clock = 100000 + i * 1000;
-        Send(u, Ip(10, 0, 0, 1), 100, {(uint8_t)(i * 3)});
-    }
+    sendSeconds(50, 80, 3);
     *now += wxTimeSpan::Seconds(30);
     const auto later = Record(view);
     ASSERT_EQ(frozen.ops.size(), later.ops.size());
